In the DeleteModel test, callers of erase must say whether to delete by value, although the configuration's duplicates setting already determines that. Drop this redundant choice so that no call can contradict the tree under test, while the random steps and checks stay the same.

erase takes a byValue flag that picks between the two deleteKey overloads. The step code passes true in the branch guarded by dups, false in the branch reached only without dups, and dups itself for the randomly picked entry. The flag therefore always equals dups, a member that erase already reads when it decides whether to update keyed. The parameter suggests a freedom that does not exist, and a wrong value would be a mistake in the test: BTree reports and refuses a deleteKey without a value on a tree with duplicates.

I let erase choose the overload from dups and drop the parameter. Giving the parameter a default would keep the misleading choice, and splitting erase into two helpers would duplicate the model bookkeeping and the file length check. The comment saying that only trees with duplicates delete by value moves to erase, where the decision is now made.

With the flag gone, the two calls in the roll % 7 branch differ only in the value they pass. Without duplicates, a key that is present must be paired with the value it holds, because erase looks up the exact pair in model. So value is replaced by keyed[key] in that one case, and a single call follows. The count check has to stay in front of keyed[key], since operator[] would otherwise insert an entry for an absent key.

Take key 7 and a random value of 42 in a tree without duplicates. If keyed maps 7 to 9, both forms erase the pair (7, 9) through deleteKey without a value and expect success. If 7 is absent, both pass 42 and expect false. With duplicates, key 7 and value 3 go to the by-value overload either way. The calls to rng() keep their number and order, so each seed should replay the same sequence. The existing assertions in erase already pin the outcome, so no new case is needed.

@@ -75,12 +75,14 @@
     keyed[key] = value;
   }
 
-  void erase(uint32_t key, uint32_t value, bool byValue) {
+  // Only with duplicates is the deletion made by value; without them the key alone names the
+  // entry, and `value` is what the model holds under it.
+  void erase(uint32_t key, uint32_t value) {
     int32_t before = fileLength();
     std::string k = be4(key);
     bool present = model.count({key, value}) > 0;
-    bool done = byValue ? tree->deleteKey(static_cast<int32_t>(value), k.data(), 4)
-                        : tree->deleteKey(k.data(), 4);
+    bool done = dups ? tree->deleteKey(static_cast<int32_t>(value), k.data(), 4)
+                     : tree->deleteKey(k.data(), 4);
     ASSERT_EQ(done, present) << "key " << key;
     if (present) model.erase({key, value});
     if (present && !dups) keyed.erase(key);
@@ -110,13 +112,13 @@
     if (roll < insertShare || model.empty()) return insert(key, value);
     if (!dups && roll % 10 == 0) return replace(key, value);
     if (roll % 7 == 0) {  // a miss, or a hit when the key happens to be there
-      if (dups) return erase(key, value, true);
-      return erase(key, keyed.count(key) ? keyed[key] : value, false);
+      // Without duplicates a key that is there goes with the value it holds.
+      if (!dups && keyed.count(key) > 0) value = keyed[key];
+      return erase(key, value);
     }
     auto it = model.begin();
     std::advance(it, rng() % model.size());
-    // Only with duplicates is the deletion made by value.
-    erase(it->first, it->second, dups);
+    erase(it->first, it->second);
   }
 
   // Besides the model check: every record of the file is either reached from the root or free.
